The checks on the stroke dictionary's lookups let several faults through. They say that no walk moves the cursor, but nothing tests that. A batch that writes one code past its limit goes unnoticed. A character search that fails with -1 passes as "nothing found" wherever nothing is expected. The first numbered lookup runs past the last match, so the later ones never run with only part of the matches known, which is how the keyboard's walk past its first page begins. Make the tests catch these faults, with the dictionary itself unchanged.

The comment above `ExpectWalk` ends by saying that none of the walks moves the cursor, but the function only compares returned codes and indices. If `GetWordCode` changed `Current` on its way, every comparison there could still hold. `Current` and `PageStart` are public members of the dictionary, so I can compare them directly instead of inferring them from a displayed page.

The second weakness is in the numbered lookups. The loop runs `k` from `m.size() + 1` down to 0, so that the numbers are not met in order. With 40 matches the first request is for number 41, which does not exist, so the dictionary has to search to the end to say so. The header describes matches being remembered as scans find them, so every later lookup in `ExpectWalk` probably runs with all matches already known. The code that extends a partly known list is then hardly exercised.

That partial state is the one that matters in use. The header says the walk for promoted candidates starts at `GetMatchCode` with ordinal `PageSize`, just after the page scan has found the matches before it. A numbering error there would show wrong candidates to the user, and the present order of requests could hide it.

The third weakness is the batch buffer. `codes` has `size + 1` elements, all 0, and the call is allowed to write `size` of them. The result is resized to the returned count before anything is compared. Take a batch of 3: if `GetWordCodes` writes a fourth code but returns 3, the `resize` drops the fourth element and the test passes. Under the new lines the extra element starts as 0xABCD, a character that none of the test files stores, and it is compared before the `resize`, so the same fault fails. A guard of 0 would be weaker, because a stray 0 written there would look untouched.

The fourth is in the `firstOf` lambda, which turns the return value into a length with `std::max(n, 0)`. The header reserves -1 for a missing index, which is not the same as finding nothing. Where the model expects no characters, a return of -1 currently becomes an empty vector and compares equal. The new check accepts only 0 to 2 while records are mapped. A return of 3 would also make the present code read past `found`, so I clamp the length to the array as well as reporting the value.

For the partial state I considered a separate set of checks that repeats the query before each lookup. That would duplicate the expected values that the `want` lambda already provides. Giving `ExpectWalk` an optional pointer to the code is smaller: when it is set, the query is made again before each lookup, and all the existing expectations apply as they are. The calls that pass only the matches keep their meaning, and those are still needed after a hide and show, where making the query again would destroy the state under test.

Repeating the query has one trap. A query resets the cursor, so a single comparison at the end of the function would miss a lookup that moved it earlier. The `settle` lambda therefore compares the cursor and page start first and only then queries again, and it runs once more after the last lookup. The reference pair is taken after the first repeated query, because the preceding page read has moved the cursor. For a code with no matches the repeated query must return false, which is why its result is compared with `!m.empty()`.

A batch can also damage the numbering without returning anything wrong itself. If it starts in the middle of the records and the dictionary counts its matches as though they followed the furthest known one, only a later numbered lookup shows it. So after each batch I ask for match `k + size`, the first one past it, with no new query in between. For example, when the position corresponds to match 4 and the batch size is 3, the lookup asks for number 7 and must give that match's character and position. If the matches run out, `want` already supplies 0 and the end position.

I also want one case that follows the keyboard's sequence as a whole, because `ExpectWalk` treats the lookups one at a time. It shows the first page, asks for match number `PageSize`, and then reads the rest in batches of three from the index it got back. `GetMatchCode` leaves the index on the match itself, so the first batch must begin with that same match. The collected characters must equal all the model's matches from that number on.

That loop ends when a batch returns 0. I also stop it once it has collected as many codes as there are matches altogether, so that a walk that fails to advance becomes a failed comparison and not a hang. The returned count is clamped before copying from the three-element array for the same reason as in `firstOf`: a faulty return value should fail the test without corrupting it.

In `firstOf` the cursor and page start are compared around the call too, since the header promises that `FindFirstOf` moves neither. The range check is relaxed only when `RecordCount` is 0, because the test also calls the lambda with the file closed, and I do not want to pin a particular return value there beyond the empty result. The standard algorithms used by the tests come from `<algorithm>`, so I include it explicitly now that `std::clamp` joins them.

All the new expectations follow from the declared contracts of these functions and from the same model that the existing checks use, so they should hold for the dictionary as it stands. The extra queries run over small files, so the cost should stay modest. No existing comparison is dropped: the batch contents, the returned indices and the descending numbered lookups are all still checked.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,8 +48,11 @@
     // The walks for the last query set against matches, from every position:
     // GetMatchCode by number (from the last down, so that the numbers are
     // not all met in order), GetWordCode and GetWordCodes in batches. None
-    // moves the cursor.
-    void ExpectWalk(const std::vector<uint32_t>& m)
+    // moves the cursor or the page. The first lookup runs past the last
+    // match, so those after it have every match known already; given the
+    // code of the query in again, the query is made anew before each lookup,
+    // which then knows only what a query finds by itself.
+    void ExpectWalk(const std::vector<uint32_t>& m, const QString* again = nullptr)
     {
         const int first = m.empty() ? 0 : int(m.front()), end = int(lib->RecordCount) - first;
         // What a walk gives for match k: its code and position, or 0 and end
@@ -56,27 +60,52 @@
         const auto want = [&](size_t k, int asked) {
             return k < m.size() ? std::pair{CharOf(m[k]), int(m[k]) - first} : std::pair{uint16_t(0), m.empty() ? asked : end};
         };
+        if (again)
+            EXPECT_EQ(lib->Query(*again), !m.empty());
+        const std::pair cursor(lib->Current, lib->PageStart);
+        // Before each lookup and after the last: the lookups so far left the
+        // cursor and the page start alone (checked first, as a query resets
+        // both); then the query anew, if asked for.
+        const auto settle = [&] {
+            EXPECT_EQ(std::pair(lib->Current, lib->PageStart), cursor);
+            if (again)
+                EXPECT_EQ(lib->Query(*again), !m.empty());
+        };
         for (int k = int(m.size()) + 1; k >= 0; --k) {
+            settle();
             int index = 3;
             const uint16_t code = lib->GetMatchCode(k, index);
             EXPECT_EQ(std::pair(code, index), want(size_t(k), 3)) << "match " << k;
         }
         for (int i = 0; i <= end + 1; ++i) {
+            settle();
             const size_t k = size_t(std::lower_bound(m.begin(), m.end(), uint32_t(first + i)) - m.begin());
             int index = i;
             const uint16_t code = lib->GetWordCode(index);
             EXPECT_EQ(std::pair(code, index), want(k, i)) << "position " << i;
             for (size_t size : {1, 3, 64}) {
-                std::vector<uint16_t> codes(size + 1, 0), expected;
+                settle();
+                // One element past the batch, holding a character of no file
+                // here: it must stay as it is.
+                const uint16_t guard = 0xABCD;
+                std::vector<uint16_t> codes(size + 1, guard), expected;
                 for (size_t j = k; j < m.size() && j < k + size; ++j)
                     expected.push_back(CharOf(m[j]));
                 index = i;
-                codes.resize(size_t(lib->GetWordCodes(index, codes.data(), int(size))));
+                const int n = lib->GetWordCodes(index, codes.data(), int(size));
+                EXPECT_EQ(codes.back(), guard) << "batch of " << size << " from " << i;
+                codes.resize(size_t(n));
                 EXPECT_EQ(codes, expected) << "batch of " << size << " from " << i;
                 EXPECT_EQ(index, expected.size() == size ? int(m[k + size - 1]) - first + 1 : want(m.size(), i).second)
                     << "batch of " << size << " from " << i;
+                // The batch leaves the numbers right: the first match past it.
+                index = 3;
+                const uint16_t past = lib->GetMatchCode(int(k + size), index);
+                EXPECT_EQ(std::pair(past, index), want(k + size, 3))
+                    << "match " << k + size << " after a batch of " << size << " from " << i;
             }
         }
+        settle();
     }
     // The query on the dictionary and the model: same result, flags, first
     // page and walks (the fuzz model follows the pages further).
@@ -91,6 +120,7 @@
             page += QChar(CharOf(matches[k]));
         EXPECT_EQ(matches.empty() ? QString() : Page(), page);
         ExpectWalk(matches);
+        ExpectWalk(matches, &code);
     }
 
     TestDir dir;
@@ -145,6 +175,29 @@
     for (const char* code : {"1", "134", "2"})
         ExpectQuery(code);
 
+    // The walk for promoted candidates as a whole: the first page shown, the
+    // first match past it by number, then the rest in batches from there.
+    for (const char* typed : {"1", "134", "2"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<uint32_t> m = Matches(typed);
+        const size_t past = size_t(lib->PageSize);
+        ASSERT_GT(m.size(), past);
+        ASSERT_TRUE(lib->Query(typed));
+        ASSERT_EQ(Page().size(), lib->PageSize);
+        int index = 0;
+        EXPECT_EQ(lib->GetMatchCode(lib->PageSize, index), CharOf(m[past]));
+        EXPECT_EQ(index, int(m[past] - m.front()));
+        std::vector<uint16_t> walked, rest;
+        for (size_t k = past; k < m.size(); ++k)
+            rest.push_back(CharOf(m[k]));
+        uint16_t batch[3] = {0, 0, 0};
+        for (int n = 1; n > 0 && walked.size() < m.size();) {
+            n = lib->GetWordCodes(index, batch, 3);
+            walked.insert(walked.end(), batch, batch + std::clamp(n, 0, 3));
+        }
+        EXPECT_EQ(walked, rest);
+    }
+
     // Paging past the matches kept by number, a hide and show.
     ASSERT_TRUE(lib->Query("1"));
     for (int i = 0; i < 5; ++i)
@@ -200,8 +253,12 @@
     };
     const auto firstOf = [this](int ordinal, const std::vector<uint16_t>& codes) {
         uint16_t found[2] = {0, 0};
+        const std::pair cursor(lib->Current, lib->PageStart);
         const int n = lib->FindFirstOf(ordinal, codes.data(), int(codes.size()), found);
-        return std::vector<uint16_t>(found, found + std::max(n, 0));
+        EXPECT_EQ(std::pair(lib->Current, lib->PageStart), cursor);
+        // -1 is a missing index, not a search that found nothing.
+        EXPECT_TRUE(lib->RecordCount == 0 || (n >= 0 && n <= 2)) << "returned " << n;
+        return std::vector<uint16_t>(found, found + std::clamp(n, 0, 2));
     };
     const std::vector<std::vector<uint16_t>> lists = {{B, E, G}, {E, E, B}, {0, H, G}, {G, F}, {A}, {H},
                                                       {0x9FFF, 0x5000, D, C}, {}};
